The PNG tests call the byte-level row filter directly, but they never call unfilterPngRow, the whole-row function that PngDecoder.h declares beside it. A mistake there can only show up as wrong pixels at the end of a full decode, which makes it hard to place.

Please test the whole-row function directly. Cover the five filter types, pixels of 1, 3 and 4 bytes, narrow rows as well as wider ones, first rows with nothing above them, Paeth ties, the carry in Average, and filter types outside 0 to 4. The byte-level function should rebuild the same rows.

PngDecoder.h declares two ways to undo a row filter. unfilterPngByte rebuilds a single byte and returns it, and unfilterPngRow does the same for a whole row, returning a bool. The Average and unknown-filter checks here call only unfilterPngByte. The hand-built image with changing filters compares the words of a finished decode with libpng. No direct check covers the whole-row function.

That matters because decoding works on whole rows, so unfilterPngRow is probably the function that touches nearly all image data. It probably also has separate code for each pixel size, since its contract limits pixels to 1, 3 or 4 bytes. If one of those paths goes wrong, a decode test reports a long list of differing pixels. It does not say whether the fault lies in the filter, in inflating or in pixel storage. A direct test removes those other suspects.

The most useful reference is the unfiltered data itself. test::filterRows already plays the encoder's part: it takes raw rows and produces a filter byte followed by the filtered bytes for each row. Undoing that must give back the raw rows exactly. I prefer this round trip to comparing unfilterPngRow with unfilterPngByte alone, because two functions that share a mistake would still agree with each other. With the raw rows as the expected value, both functions are held to something neither of them produced.

A small helper, unfilterRows, carries this. It walks rows in the layout that filterRows produces, with a stride of rowBytes + 1, and reads the filter type from the byte in front of each row. It then rebuilds the row in place, either with one unfilterPngRow call or byte by byte. For row 0 it passes a null pointer as the row above, which the header prescribes, and for later rows it passes the row one stride earlier. An enum, Unfilter, chooses the function, so a call site says which one it exercises where a bare bool would not.

The in-place layout has a further benefit. The filter byte of the next row lies directly behind the current row. If a row function wrote past rowBytes, it could damage that filter byte, and the following row would then probably come out wrong. Separate buffers for each row would hide such a fault. The last row has no successor, so this does not watch the end of the buffer, and I do not claim that it does.

Width is the dimension that the decode tests sample least, and row code with a fast path for long rows tends to fail in the leftover pixels. The new test therefore runs widths from 1 to 40 pixels for 1, 3 and 4 bytes per pixel, with each filter from 0 to 4. Three rows are enough: the first has no row above it, the second sits below a first row, and the third sits below a row that itself had one above. A width of one pixel is worth having because no byte in such a row has a left neighbour.

Paeth ties need their own treatment, because random data seldom hits a particular tie at a particular pixel size. The loop over the tie cases already has a, b, c and the expected predictor, so I can build two rows of two pixels from them. The upper row is c, b and the lower row is a, expected, with every value repeated across the bytes of its pixel. With no filter on the upper row and Paeth on the lower one, the second pixel of the lower row is stored as zeros, so the rebuilt value is the predictor itself.

Take a = 60, b = 30 and c = 50. Then p is 40 and the distances are 20, 10 and 10, so b wins the tie with c and the predictor is 30. The first lower pixel has only 50 above it, so it is stored as 10 and must come back as 60. The second is stored as 0 and must come back as 30. A row function that resolved this tie towards c would give 50 there. The existing lines would only notice such a fault in the byte-level function, whereas the new loop catches it in the row function at all three pixel sizes.

For Average I use the bytes of the existing array again: 0, 255 above and 255, 1 below. The first lower byte has 0 above and nothing to its left, so it stays 255. The second becomes 1 + (255 + 255) / 2, which is 256 and wraps to 0. If the sum of the neighbours were cut to eight bits before halving, the predictor would be 127 and the result 128. The existing array has already been rewritten by the byte-level call at that point, so the row call needs a fresh copy.

Unknown filter types differ between the two functions. unfilterPngByte returns 0 and leaves the byte alone, while unfilterPngRow returns false with the row untouched. The two-byte array with filter 5 can be passed on as it is, since its bytes are still 9 and 9. The image with filter 7 on its first row makes a second useful case. The decode shows that row as black, yet the bytes 10, 20, 30 have to remain in place, because the Up row below adds 1 to each of them and gives 11, 21, 31. Those are the 0B, 15 and 1F in the expected word 0xFF0B151F.

The hand-built 19 by 15 image with changing filters gets the same round trip through both functions. It puts different filter types next to each other, which the width test does not do, because that test uses one filter for all three rows. If the libpng comparison there fails while the round trip holds, the fault is likely to lie outside the filters.

None of this alters an existing expectation, and the program itself stays as it is. The comment at the top of the file describes its input as PNG files in memory, so it needs a sentence saying that the filter functions are also called on bare rows. The width loop is small, with three rows of at most 160 bytes, so its cost should be slight. Each combination carries a trace with the pixel size, width and filter, so a failure names the exact case.

@@ -5,6 +5,8 @@
  * in places also through a stream or a resource. What the decoder stores depends on the depth in
  * the DisplaySurface singleton, so a test that needs another depth must set it before it decodes.
  * The fixture starts each test at 24 bits and destroys the singleton afterwards.
+ * The row filter functions of PngDecoder.h are also called directly, on bare rows without a file
+ * around them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     Bytes palette;
     for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 3), 0x40, static_cast<std::uint8_t>(255 - i)});
     return palette;
+}
+
+// Which of the two row filter functions rebuilds the rows.
+enum class Unfilter { SingleBytes, WholeRows };
+
+// Undoes test::filterRows: rows with a filter byte in front of each go in, the samples come out.
+// The rows are rebuilt where they lie, so a write past the end of one would hit the filter byte of
+// the next.
+Bytes unfilterRows(Bytes rows, int rowBytes, int bpp, Unfilter how) {
+    const int stride = rowBytes + 1;
+    const int count = static_cast<int>(rows.size()) / stride;
+    Bytes samples;
+    for (int y = 0; y < count; ++y) {
+        std::uint8_t* row = rows.data() + y * stride + 1;
+        const int filter = row[-1];
+        if (how == Unfilter::WholeRows) {
+            EXPECT_TRUE(png::unfilterPngRow(filter, row, y > 0 ? row - stride : nullptr, rowBytes, bpp));
+        } else {
+            for (int x = 0; x < rowBytes; ++x) png::unfilterPngByte(filter, row, x, y, bpp, stride);
+        }
+        samples.insert(samples.end(), row, row + rowBytes);
+    }
+    return samples;
 }
 
 TEST_F(PngTest, MatchesLibpngForEveryColourTypeAndFilter) {
@@ -118,6 +143,29 @@
     png.filters = {4, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
     Bytes file = png.build();
     EXPECT_EQ(words(decode(file)), test::decodeWithLibpng(file));
+    // The same rows through the filter functions alone, without inflating or pixel storage.
+    const Bytes filtered = test::filterRows(png.raw, 19 * 4, 4, png.filters);
+    EXPECT_EQ(unfilterRows(filtered, 19 * 4, 4, Unfilter::WholeRows), png.raw);
+    EXPECT_EQ(unfilterRows(filtered, 19 * 4, 4, Unfilter::SingleBytes), png.raw);
+}
+
+TEST_F(PngTest, RowsOfManyWidthsAreRebuiltFromEveryFilter) {
+    for (int bpp : {1, 3, 4}) {
+        // From a single pixel, which has no left neighbour, to rows long enough for any fast path.
+        for (int pixels = 1; pixels <= 40; ++pixels) {
+            const int rowBytes = pixels * bpp;
+            // Three rows: the first has no row above it, the other two do.
+            const Bytes raw = test::randomBytes(static_cast<std::size_t>(rowBytes) * 3,
+                                                static_cast<std::uint32_t>(rowBytes));
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE("bytes per pixel " + std::to_string(bpp) + ", pixels " + std::to_string(pixels) +
+                             ", filter " + std::to_string(filter));
+                const Bytes filtered = test::filterRows(raw, rowBytes, bpp, {filter});
+                EXPECT_EQ(unfilterRows(filtered, rowBytes, bpp, Unfilter::WholeRows), raw);
+                EXPECT_EQ(unfilterRows(filtered, rowBytes, bpp, Unfilter::SingleBytes), raw);
+            }
+        }
+    }
 }
 
 TEST_F(PngTest, PaethBreaksTiesTowardsLeftThenAbove) {
@@ -148,12 +196,28 @@
         // Checks the table itself against the test helper's predictor, so a mistake in an expected
         // value is not blamed on the decoder.
         EXPECT_EQ(c.expected, test::paethPredictor(c.a, c.b, c.c));
+        // The same tie in whole rows of two pixels, every byte of a pixel alike. The last pixel is
+        // stored as zeros, so the predictor alone decides what it becomes.
+        for (int bpp : {1, 3, 4}) {
+            Bytes raw;
+            for (int v : {c.c, c.b, c.a, c.expected}) raw.insert(raw.end(), bpp, static_cast<std::uint8_t>(v));
+            const Bytes filtered = test::filterRows(raw, 2 * bpp, bpp, {0, 4});
+            EXPECT_EQ(unfilterRows(filtered, 2 * bpp, bpp, Unfilter::WholeRows), raw) << "bytes per pixel " << bpp;
+        }
     }
     // Average keeps the carry of a + b; filter types outside 0 to 4 give 0 and change nothing.
     std::uint8_t avg[4] = {0, 255, 255, 1};
     EXPECT_EQ(png::unfilterPngByte(3, avg + 2, 1, 1, 1, 2), 0);  // 1 + (255 + 255) / 2 = 256
     std::uint8_t odd[2] = {9, 9};
     EXPECT_EQ(png::unfilterPngByte(5, odd, 1, 0, 1, 2), 0);
+    EXPECT_EQ(odd[1], 9);
+    // The whole-row function keeps the carry too, and refuses the unknown type with the row untouched.
+    std::uint8_t avgRow[4] = {0, 255, 255, 1};
+    EXPECT_TRUE(png::unfilterPngRow(3, avgRow + 2, avgRow, 2, 1));
+    EXPECT_EQ(avgRow[2], 255);  // 255 + (0 + 0) / 2
+    EXPECT_EQ(avgRow[3], 0);
+    EXPECT_FALSE(png::unfilterPngRow(5, odd, nullptr, 2, 1));
+    EXPECT_EQ(odd[0], 9);
     EXPECT_EQ(odd[1], 9);
 }
 
@@ -515,6 +579,10 @@
     test::appendChunk(file, "IEND", {});
     // Row 0 reads as zeros; row 1 is reconstructed from row 0's bytes as they stand.
     EXPECT_EQ(words(decode(file)), (std::vector<std::uint32_t>{0xFF000000, 0xFF0B151F}));
+    // The row function on the same bytes: row 0 is refused and keeps 10, 20, 30, to which Up adds.
+    EXPECT_FALSE(png::unfilterPngRow(filtered[0], filtered.data() + 1, nullptr, 3, 3));
+    EXPECT_TRUE(png::unfilterPngRow(filtered[4], filtered.data() + 5, filtered.data() + 1, 3, 3));
+    EXPECT_EQ(filtered, (Bytes{7, 10, 20, 30, 2, 11, 21, 31}));
 }
 
 // What a decode gives, compared whole: size, format, storage and every stored byte.
